The bad-input tests judge a refused deck by the return value and the text files of the run. A program that takes its results as data, with the deck and the outputs kept in memory, depends on a different answer: whether there was a fatal error, its kind and number, and the text that names the cause. Nothing here pins that answer down. Please check each impossible deck and the unbalanced pile that way too. Also check that the valid decks and the decks that only draw the layer warning are not presented to such a program as failures.

The tests around these lines run a deck with Run_Text and then look at out.result, out.report, out.plot and out.messages. Run_Text writes the deck to a temporary directory, runs it on files and reads the three outputs back. That is a sound check of what a person finds on disk after a bad run. It says nothing about the other way into the engine, where the caller hands over the deck as text and receives a RunResults.

For such a caller the important facts are fields, not sentences in a report. RunResults carries status, return_value, has_error and an error with a kind, a number and its message block. If has_error stayed false or the block came back empty for a refused deck, every assertion in the present loop would still hold, because each one reads only the return value or a text file. A front end would then show a failed analysis as a finished one, which is exactly what these tests exist to prevent.

I want the existing decks to serve both checks, so I do not write a second table. The loop over the rows already has the deck, the expected status and the message at hand, so one call at the end of its body covers every row, including any row that is added later. A separate test with its own decks would need the same faults spelled out twice, and the two lists would drift apart.

The shared support code already has what I need: Run_Text_In_Memory returns the result, the RunResults, the report and the messages, and Error_Text joins the lines of the error block. I put the assertions in a helper, Expect_Error_As_Data, because the table and the unbalanced pile need the same ones. The helper takes the deck, the status and the message, and derives the rest. A status of 200 or more is a runtime error with base 200, and a lower one is an input error with base 100, which matches how the closing lines in these tests are already numbered.

The unbalanced pile shows the values well. Today its deck gives out.result 252, and the closing line in the messages says runtime error No. 52. Those checks remain. With the helper, the same deck must also give status 252 and return_value 252 in the results, has_error true, kind "runtime error" and code 52, and the error text must contain "Problem:  The solution of load case 1 is not in equilibrium." An input error with status 133 would in the same way have to give kind "input error" and code 33.

For input errors I also require that load_cases is empty. An input error means that the deck is refused before any load case is solved, so a program that goes straight to the load cases finds nothing to mistake for an answer. I do not make that demand for runtime errors. The results can keep a failed case beside the ones solved before it, and whether the unbalanced case is kept that way is something I would have to check first, so the helper leaves it open.

The opposite mistake matters as well, so there is a second helper, Expect_No_Error_As_Data. Without it, an engine that set has_error on every run would pass all the new checks. The base deck and the 4000 psi shaft must give result 0, has_error false and one converged load case without an error text. The steel pile at the end of the unbalanced test has to meet the same conditions.

The two decks with overlapping layers are the interesting edge case. Their result is WARNING_LAYER_GAP, which is -717 and so not zero, yet the analysis is completed. A program that treats any non-zero value as a failure would be wrong, and the data should let it see the difference. Under the new lines these decks must give return_value -717 while status is 0 and has_error is false. That is why the helper takes the expected result as a parameter and compares status with 0 separately.

In the error helper I look for the cause in the report text and for the closing line in the message text. I do not demand the cause in the message text there, because the unbalanced test asserts it only for the report, and I prefer not to claim more for a runtime error than is established. The loop keeps its own stricter check of the messages for the file run. I also do not compare the in-memory report with the one on disk, because the two runs use different file names and the report probably lists them.

The cost is one more run for each of these decks, which is acceptable for elastic piles of this size. The opening comment of the tests should mention the second way of running a deck, so that a reader knows why most decks are run twice. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Bad input must never lose the input file nor end as a success: every deck or file
-// layout below is refused with its own status and a message that names the cause.
+// layout below is refused with its own status and a message that names the cause. The bad decks
+// are also run in memory, where the caller learns of the refusal from the results as data.
 #include "engine/run_status.h"
 #include "lateral/lateral_input.h"
 #include "test_support.h"
@@ -69,6 +70,46 @@
     return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos;
 }
 
+// Runs the deck with its input and outputs in memory, as a program that calls the engine does. The
+// fatal error must reach that program in the results, with its kind, its number and its cause.
+void Expect_Error_As_Data(const std::string& deck, int status, const std::string& message) {
+    // Input errors have status 100 plus their number, runtime errors 200 plus their number.
+    const bool at_runtime = status >= 200;
+    const std::string kind = at_runtime ? "runtime error" : "input error";
+    const int number = status - (at_runtime ? 200 : 100);
+    const MemoryRun run = Run_Text_In_Memory(deck);
+    EXPECT_EQ(run.result, status);
+    EXPECT_EQ(run.results.status, status);
+    EXPECT_EQ(run.results.return_value, status);
+    EXPECT_TRUE(run.results.has_error);
+    EXPECT_EQ(run.results.error.kind, kind);
+    EXPECT_EQ(run.results.error.code, number);
+    const std::string text = Error_Text(run.results);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(run.report.find(message), std::string::npos) << run.report;
+    const std::string closing =
+        "The analysis ended due to " + kind + " No. " + std::to_string(number) + ".";
+    EXPECT_NE(run.messages.find(closing), std::string::npos) << run.messages;
+    // A deck refused for its input has solved nothing, so there is no load case to mistake for
+    // an answer.
+    if (!at_runtime) {
+        EXPECT_TRUE(run.results.load_cases.empty());
+    }
+}
+
+// The counterpart for a deck with one load that is analysed to its end. The result is 0 or a
+// negative warning code; a warning is not an error, so the status stays 0 in both cases.
+void Expect_No_Error_As_Data(const std::string& deck, int result) {
+    const MemoryRun run = Run_Text_In_Memory(deck);
+    EXPECT_EQ(run.result, result) << run.report;
+    EXPECT_EQ(run.results.return_value, result);
+    EXPECT_EQ(run.results.status, 0);
+    EXPECT_FALSE(run.results.has_error) << Error_Text(run.results);
+    ASSERT_EQ(run.results.load_cases.size(), 1u);
+    EXPECT_TRUE(run.results.load_cases[0].converged);
+    EXPECT_TRUE(run.results.load_cases[0].error.empty());
+}
+
 // This proves that the base deck and a 4000 psi shaft with 1.0 bars both run cleanly, so a status
 // in the next test can only come from the one item that was changed.
 TEST(BadInput, ValidBaseDeckEndsNormally) {
@@ -76,6 +117,8 @@
     const RunOutput out = Run_Text(Lateral_Input(Base_Case()));
     EXPECT_EQ(out.result, 0) << out.report;
     EXPECT_EQ(Run_Text(With_Section(Shaft("4000", "1.0"))).result, 0);
+    Expect_No_Error_As_Data(Lateral_Input(Base_Case()), 0);
+    Expect_No_Error_As_Data(With_Section(Shaft("4000", "1.0")), 0);
 }
 
 TEST(BadInput, EachImpossibleDeckIsAnInputErrorNamingItsCause) {
@@ -164,6 +207,7 @@
         EXPECT_EQ(out.report.find("ended normally"), std::string::npos);
         // The three outputs are joined, so a NaN or Infinity in any one of them fails the row.
         EXPECT_FALSE(Has_Non_Finite_Number(out.report + out.plot + out.messages));
+        Expect_Error_As_Data(row.deck, row.status, row.message);
     }
 }
 
@@ -189,6 +233,9 @@
     // Both are closed for the analysis and said so (warning -717).
     EXPECT_EQ(a.result, WARNING_LAYER_GAP) << a.report;
     EXPECT_EQ(b.result, WARNING_LAYER_GAP) << b.report;
+    // The non-zero result is a warning: a program must not be told of a fatal error.
+    Expect_No_Error_As_Data(equal_tops, WARNING_LAYER_GAP);
+    Expect_No_Error_As_Data(overlap, WARNING_LAYER_GAP);
     const auto sa = Read_Stations(a.plot);
     const auto sb = Read_Stations(b.plot);
     ASSERT_FALSE(sa.empty());
@@ -221,10 +268,13 @@
         << out.report;
     EXPECT_NE(out.messages.find("The analysis ended due to runtime error No. 52."),
               std::string::npos);
+    Expect_Error_As_Data(Lateral_Input(c), 252,
+                         "Problem:  The solution of load case 1 is not in equilibrium.");
     // The same pile with a real steel stiffness balances and ends normally.
     c.E = 29.0e6;
     c.I = 16000.0;
     EXPECT_EQ(Run_Text(Lateral_Input(c)).result, 0);
+    Expect_No_Error_As_Data(Lateral_Input(c), 0);
 }
 
 // ---- the run's files -------------------------------------------------------------------
